The capture tests check a connection's flags without checking which side sent each segment. A capture in which the gateway closes first would therefore look the same as one in which the client does. They also never check how a capture records a request that is swallowed, or an answer that is delayed, duplicated, cut short, replaced by garbage or replaced by a close. These faults are where people read a capture most closely. The tests should pin down the sender, bytes, segment sizes and, for late answers, timing. They should also cover two simultaneous connections to one gateway.

`FollowStream` reduces a connection to a `Stream`: the joined payloads, the payload sizes from the gateway, and the flags of every segment in order. The direction of each segment is computed in the loop as `fromClient`, but it is lost once the segment has been processed. A test can therefore say which flags appear and in what order, but not who sent them.

That matters most at the end of a connection. The present check compares the last four flags with FIN|ACK, ACK, FIN|ACK, ACK, which are 0x11, 0x10, 0x11, 0x10. The comment above it assigns the four segments to the client, the gateway, the gateway and the client. Nothing in the comparison enforces that assignment.

Take a capture in which the gateway closes first: gateway FIN|ACK, client ACK, client FIN|ACK, gateway ACK. Its flags are again 0x11, 0x10, 0x11, 0x10, so the present comparison accepts it. If I also record one letter per segment, that ending reads "sccs", while the wanted one reads "cssc", and the check fails as it should.

I use a string, `senders`, with 'c' for the client and 's' for the gateway. A vector of booleans would hold the same information, but a failure message with two short strings is much easier to read. The flags stay in their own vector, so the existing comparisons on `flags` keep their form.

The closing checks now serve several tests, so they move into `ExpectClientClosed` and `ExpectGatewayClosed`. The first keeps the minimum of 7 segments and the same four flags. The second needs at least 5 segments, three for the handshake and two for the close, and compares both of the last flags. The present test of a close at `stop()` looks only at the second-to-last segment of one stream, so this is stricter, and it now covers the second stream as well.

Once directions are reported, the way they are decided deserves care. The loop compares only `srcPort` with the client's port. Both ports are probably picked by the kernel, because the gateway is configured with port 0, and on different loopback addresses they may turn out to be the same number. Every segment would then count as the client's. Comparing `src` with the client's address as well removes that ambiguity.

Two more rules belong in `FollowStream`, because they hold for any TCP connection. The third segment of the handshake is the client's bare ACK, so the stream starts with "csc" and `flags[2]` is `kAck`. A side that has sent its FIN can only acknowledge afterwards, so any later segment from it must carry ACK alone. This also rejects payload after a FIN, since a segment with data has to be PSH|ACK.

For timing, `ReadCapture` already has the record's time in `micros`, but `Segment` does not keep it. I store it there and let `Stream` collect the times of the data segments, one list per direction. Pure ACKs stay out of these lists, because the question is when a request arrived and when its answer left.

The simulator's header documents the faults precisely enough to derive expectations: a truncated answer keeps the first `length` bytes, and a duplicate with no delay goes out in one send, while a delayed copy is a send of its own. It also says that each sent piece becomes one segment of the capture. So the sizes in `serverPieces` follow from the fault, without any knowledge of how the writer works.

Most of these cases have the same shape, so a fixture method, `FollowFault`, runs them. It sends the FINS read under the fault, receives the expected number of bytes, and then sends the network-type query, which a fault without a command filter never catches. The query's 20-byte answer shows that sequence numbers go on correctly after an answer that was cut or missing. A parameterised test would also work, but the checks differ from fault to fault, and separate names say more when one fails.

`Frame` cannot read these answers, because it trusts the length field in the header. A cut answer of 7 bytes does not even contain a whole header, and garbage has no meaningful length. `Client` therefore gets `Receive`, which takes a byte count and appends to `received` just as `Frame` does, so the comparison with `toClient` stays valid. For a swallowed request the count is 0 and it returns at once.

The sizes work out as follows. The ordinary answer to the FINS read is 18 bytes. A cut to 7 gives pieces of 7 and 20, and 301 bytes of garbage give 301 and 20; both 7 and 301 are odd, so the padding in the TCP checksum is exercised too. An immediate duplicate gives 36 and 20, a late one gives 18, 18 and 20, and in both cases the two copies must be equal.

The timing checks need some slack, because the timer that holds an answer back and the clock that stamps a record are probably not the same. For a delay of 200 ms I require at least 100 ms. With a request stamped 1,000,000 µs, an answer at 1,200,000 µs passes and one at 1,000,050 µs fails, whereas today a `Stream` has no time to compare at all. I add the gap to the earlier time instead of subtracting, since an unsigned difference would wrap to a huge value if the order were wrong.

The close fault gets its own test, because no query can follow it: the request must be in the capture, nothing may come back, and the gateway must be the side that closes. The last case holds one client's answer back while a second client talks to the same gateway. One of the two connections is then closed by its client and the other by `stop()`. Both byte streams, both endings and the total segment count must come out right, so a segment filed under the wrong connection cannot go unnoticed.

@@ -1,7 +1,7 @@
 // The simulator's capture file, read back by a pcap reader written here independently of the
 // writer: file and record headers, IPv4 and TCP checksums, sequence and acknowledgement
-// numbers, and the bytes of each direction against what a plain socket client sent and
-// received.
+// numbers, which side sends each segment and when, and the bytes of each direction against what
+// a plain socket client sent and received, also when the gateway's answer meets a fault.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -68,6 +68,7 @@
   uint32_t seq = 0;
   uint32_t ack = 0;
   uint8_t flags = 0;
+  uint64_t micros = 0;  // time stamp of the record
   Bytes payload;
 };
 
@@ -137,6 +138,7 @@
     s.seq = Be32(tcp + 4);
     s.ack = Be32(tcp + 8);
     s.flags = tcp[13];
+    s.micros = micros;
     s.payload.assign(tcp + 20, tcp + tcpLength);
     out.push_back(std::move(s));
   }
@@ -156,6 +158,10 @@
   Bytes toClient;
   std::vector<size_t> serverPieces;  // payload size of each segment from the gateway
   std::vector<uint8_t> flags;        // of every segment, in order
+  std::string senders;               // of every segment, in order: 'c' client, 's' gateway
+  // Time stamps, in microseconds, of the segments that carry data.
+  std::vector<uint64_t> clientTimes;
+  std::vector<uint64_t> serverTimes;
 };
 
 // Keeps the segments of one 4-tuple in both directions, then walks them in capture order and
@@ -184,8 +190,17 @@
   // the same loop and advance the counters like any other segment.
   uint32_t clientNext = mine[0]->seq;
   uint32_t serverNext = mine[1]->seq;
+  bool clientDone = false;  // the side has sent its FIN
+  bool serverDone = false;
   for (const Segment* s : mine) {
-    const bool fromClient = s->srcPort == client.port;
+    // The address counts too: the two ports may happen to be the same number.
+    const bool fromClient = s->src == client.address && s->srcPort == client.port;
+    // After its FIN a side can only acknowledge.
+    bool& done = fromClient ? clientDone : serverDone;
+    if (done) {
+      EXPECT_EQ(s->flags, kAck) << "segment " << st.flags.size() << " follows a FIN";
+    }
+    done = done || (s->flags & kFin) != 0;
     uint32_t& next = fromClient ? clientNext : serverNext;
     const uint32_t otherNext = fromClient ? serverNext : clientNext;
     EXPECT_EQ(s->seq, next) << "segment " << st.flags.size();
@@ -199,13 +214,35 @@
       Bytes& to = fromClient ? st.toServer : st.toClient;
       to.insert(to.end(), s->payload.begin(), s->payload.end());
       if (!fromClient) st.serverPieces.push_back(s->payload.size());
+      (fromClient ? st.clientTimes : st.serverTimes).push_back(s->micros);
     }
     // SYN and FIN each use one sequence number and payload one per byte. A SYN at 1000 makes next
     // 1001, and 10 payload bytes then make it 1011.
     next += static_cast<uint32_t>(s->payload.size()) + ((s->flags & (kSyn | kFin)) ? 1 : 0);
     st.flags.push_back(s->flags);
-  }
+    st.senders.push_back(fromClient ? 'c' : 's');
+  }
+  // The client's bare ACK ends the handshake.
+  EXPECT_EQ(st.senders.substr(0, 3), "csc");
+  EXPECT_EQ(st.flags[2], kAck);
   return st;
+}
+
+// The client closed first and the gateway closed its side after it: the client's FIN|ACK, the
+// gateway's ACK, the gateway's FIN|ACK, then the client's ACK.
+void ExpectClientClosed(const Stream& st) {
+  ASSERT_GE(st.flags.size(), 7u);  // three of the handshake, four of the close
+  EXPECT_EQ(st.senders.substr(st.senders.size() - 4), "cssc");
+  EXPECT_EQ(std::vector<uint8_t>(st.flags.end() - 4, st.flags.end()),
+            (std::vector<uint8_t>{kFin | kAck, kAck, kFin | kAck, kAck}));
+}
+
+// The gateway closed: its FIN|ACK, then the client's ACK of that FIN.
+void ExpectGatewayClosed(const Stream& st) {
+  ASSERT_GE(st.flags.size(), 5u);  // three of the handshake, two of the close
+  EXPECT_EQ(st.senders.substr(st.senders.size() - 2), "sc");
+  EXPECT_EQ(std::vector<uint8_t>(st.flags.end() - 2, st.flags.end()),
+            (std::vector<uint8_t>{kFin | kAck, kAck}));
 }
 
 const Bytes kQuery = {0xFF, 0x00, 0, 0, 0, 0, 0, 0, 0x0A, 0x00};
@@ -266,6 +303,13 @@
     return f;
   }
 
+  // The next n bytes, for an answer whose length field does not tell what is sent.
+  Bytes Receive(size_t n) {
+    const Bytes b = Read(n);
+    received.insert(received.end(), b.begin(), b.end());
+    return b;
+  }
+
   // Until the peer closes, within a second; true when it did.
   bool WaitForClose() {
     pollfd p{fd_, POLLIN, 0};
@@ -327,6 +371,31 @@
     in_addr a{};
     inet_pton(AF_INET, g.address().c_str(), &a);
     return {ntohl(a.s_addr), g.port()};
+  }
+
+  // A connection whose FINS read meets the fault, for which the gateway sends answerBytes bytes.
+  // A network-type query, which the fault does not catch, follows on the same connection, so the
+  // sequence numbers are also checked past the faulty answer.
+  Stream FollowFault(const anynet_sim::Fault& fault, size_t answerBytes) {
+    anynet_sim::Gateway& gw = AddGateway("127.0.17.5");
+    sim.startCapture(path);
+    gw.controller(1, 5).injectFault(fault);
+    Client c(gw.address(), gw.port());
+    c.Send(kFinsRead);
+    c.Receive(answerBytes);
+    c.Send(kQuery);
+    EXPECT_EQ(c.Frame().size(), 20u);
+    c.Close();
+    EXPECT_TRUE(gw.waitForOpenConnections(0, milliseconds(2000)));
+    sim.stop();
+
+    const std::vector<Segment> all = ReadCapture(path);
+    Stream st = FollowStream(all, c.self(), Server(gw));
+    EXPECT_EQ(st.toServer, c.sent);
+    EXPECT_EQ(st.toClient, c.received);
+    ExpectClientClosed(st);
+    EXPECT_EQ(all.size(), st.flags.size()) << "segments of no connection";
+    return st;
   }
 
   std::string path;
@@ -366,12 +435,7 @@
   // gateway are 4,4,4,4,4,1.
   EXPECT_EQ(std::vector<size_t>(st.serverPieces.end() - 6, st.serverPieces.end()),
             (std::vector<size_t>{4, 4, 4, 4, 4, 1}));
-  // The client closed first; the gateway closed its side after it.
-  ASSERT_GE(st.flags.size(), 7u);
-  // The closing exchange: the client's FIN|ACK, the gateway's ACK, the gateway's FIN|ACK, then the
-  // client's ACK.
-  EXPECT_EQ(std::vector<uint8_t>(st.flags.end() - 4, st.flags.end()),
-            (std::vector<uint8_t>{kFin | kAck, kAck, kFin | kAck, kAck}));
+  ExpectClientClosed(st);
   // Every segment in the file must belong to this one connection.
   EXPECT_EQ(all.size(), st.flags.size()) << "segments of no connection";
 }
@@ -401,9 +465,9 @@
   EXPECT_EQ(sa.toClient, a.received);
   EXPECT_EQ(sb.toServer, b.sent);
   EXPECT_EQ(sb.toClient, b.received);
-  ASSERT_FALSE(sa.flags.empty());
-  // end()[-2] is the second-to-last segment; the last one is the client's ACK of that FIN.
-  EXPECT_EQ(sa.flags.end()[-2], kFin | kAck);  // the gateway's close at stop()
+  // Both gateways close their sides at stop().
+  ExpectGatewayClosed(sa);
+  ExpectGatewayClosed(sb);
   EXPECT_EQ(all.size(), sa.flags.size() + sb.flags.size()) << "the early connection is in";
 }
 
@@ -418,6 +482,91 @@
   // The handshake completes, then the gateway closes at once and the client's ACK of that FIN ends
   // the stream.
   EXPECT_EQ(st.flags, (std::vector<uint8_t>{kSyn, kSyn | kAck, kAck, kFin | kAck, kAck}));
+  EXPECT_EQ(st.senders, "cscsc");
+}
+
+TEST_F(CaptureTest, SwallowedRequestHasNoAnswer) {
+  const Stream st = FollowFault({.kind = anynet_sim::FaultKind::kNoAnswer}, 0);
+  // Only the answer to the query after it comes from the gateway.
+  EXPECT_EQ(st.serverPieces, (std::vector<size_t>{20}));
+}
+
+TEST_F(CaptureTest, CutAnswerIsAsShortAsItWasSent) {
+  const Stream st = FollowFault({.kind = anynet_sim::FaultKind::kTruncate, .length = 7}, 7);
+  EXPECT_EQ(st.serverPieces, (std::vector<size_t>{7, 20}));
+}
+
+TEST_F(CaptureTest, GarbageIsCapturedByteForByte) {
+  // The odd length also needs the padding byte in the TCP checksum.
+  const Stream st = FollowFault({.kind = anynet_sim::FaultKind::kGarbage, .length = 301}, 301);
+  EXPECT_EQ(st.serverPieces, (std::vector<size_t>{301, 20}));
+}
+
+TEST_F(CaptureTest, DuplicateInOneSendIsOneSegment) {
+  const Stream st = FollowFault({.kind = anynet_sim::FaultKind::kDuplicate}, 36);
+  ASSERT_EQ(st.serverPieces, (std::vector<size_t>{36, 20}));
+  const auto answer = st.toClient.begin();
+  EXPECT_EQ(Bytes(answer, answer + 18), Bytes(answer + 18, answer + 36));
+}
+
+TEST_F(CaptureTest, LateDuplicateIsASegmentOfItsOwn) {
+  const Stream st =
+      FollowFault({.kind = anynet_sim::FaultKind::kDuplicate, .delayMs = 60}, 36);
+  ASSERT_EQ(st.serverPieces, (std::vector<size_t>{18, 18, 20}));
+  const auto answer = st.toClient.begin();
+  EXPECT_EQ(Bytes(answer, answer + 18), Bytes(answer + 18, answer + 36));
+  // Half the pause is enough: the timer and the time stamps need not use the same clock.
+  EXPECT_GE(st.serverTimes[1], st.serverTimes[0] + 30000);
+}
+
+TEST_F(CaptureTest, DelayedAnswerShowsInTheTimeStamps) {
+  const Stream st = FollowFault({.kind = anynet_sim::FaultKind::kDelay, .delayMs = 200}, 18);
+  ASSERT_EQ(st.serverPieces, (std::vector<size_t>{18, 20}));
+  ASSERT_FALSE(st.clientTimes.empty());
+  // Half the delay again, added to the request's time so that a wrong order cannot wrap around.
+  EXPECT_GE(st.serverTimes[0], st.clientTimes[0] + 100000);
+}
+
+TEST_F(CaptureTest, CloseInsteadOfAnAnswer) {
+  anynet_sim::Gateway& gw = AddGateway("127.0.17.6");
+  sim.startCapture(path);
+  gw.controller(1, 5).injectFault({.kind = anynet_sim::FaultKind::kClose});
+  Client c(gw.address(), gw.port());
+  c.Send(kFinsRead);
+  EXPECT_TRUE(c.WaitForClose());
+  sim.stop();
+  const Stream st = FollowStream(ReadCapture(path), c.self(), Server(gw));
+  EXPECT_EQ(st.toServer, c.sent);
+  EXPECT_TRUE(st.toClient.empty());
+  ExpectGatewayClosed(st);
+}
+
+TEST_F(CaptureTest, ConnectionsToOneGatewayStayApart) {
+  anynet_sim::Gateway& gw = AddGateway("127.0.17.7");
+  sim.startCapture(path);
+  gw.controller(1, 5).injectFault(
+      {.kind = anynet_sim::FaultKind::kDelay, .command = 0x0101, .delayMs = 100});
+  Client slow(gw.address(), gw.port());
+  Client quick(gw.address(), gw.port());
+  slow.Send(kFinsRead);
+  ASSERT_TRUE(gw.waitForRequests(1, milliseconds(2000)));
+  quick.Send(kFinsClockRead);  // while the other answer is held back
+  EXPECT_EQ(quick.Frame().size(), 21u);
+  EXPECT_EQ(slow.Frame().size(), 18u);
+  quick.Close();
+  ASSERT_TRUE(gw.waitForOpenConnections(1, milliseconds(2000)));
+  sim.stop();  // closes the gateway's side of the other one
+
+  const std::vector<Segment> all = ReadCapture(path);
+  const Stream ss = FollowStream(all, slow.self(), Server(gw));
+  const Stream sq = FollowStream(all, quick.self(), Server(gw));
+  EXPECT_EQ(ss.toServer, slow.sent);
+  EXPECT_EQ(ss.toClient, slow.received);
+  EXPECT_EQ(sq.toServer, quick.sent);
+  EXPECT_EQ(sq.toClient, quick.received);
+  ExpectGatewayClosed(ss);
+  ExpectClientClosed(sq);
+  EXPECT_EQ(all.size(), ss.flags.size() + sq.flags.size()) << "segments of no connection";
 }
 
 TEST_F(CaptureTest, StartIsRefused) {
